The tests for the process runner repeat their setup. A request for a named program is filled in field by field in several tests, the owner-executable permission set is written out for two kinds of planted script, two tests carry the same callback for gathering standard output, and the one-megabyte two-stream shell script appears twice. This buries what each test is about and lets copies drift apart. The setup should be stated once and reused, so a test shows only what is particular to it. What the tests run and check, including time limits, must stay as it is.

The tests describe each child with a `ProcessRequest`. For shell scripts there is already `shell`, which fills in the program, the arguments and a time limit. For any other program there is no such helper, so a test declares an empty request and assigns `program`, and often `arguments`, by hand. That happens for the programs that cannot be started, for `sweepbrook-tool`, `ls`, `setpriv`, `grep` and `/usr/bin/env`. `shell` itself does the same assignments for `/bin/sh`.

The cause is simply that the general step, turning a program and its arguments into a request, exists only inside the special one. I pull it out as `command`, which takes the program and an argument list that defaults to empty, and let `shell` build on it. `shell` keeps its signature, so its many uses need no attention. What stays in `shell` is what is specific to it: the `-c`, script, `sh` prefix and the time limit.

The time limit deserves care. `shell` defaults to 60 seconds, while the hand-built requests, all but the `setpriv` one, leave `timeout` at the default of `ProcessRequest`, which is zero and means no limit. If `command` borrowed the 60 seconds, requests that have no limit today would quietly gain one. So `command` does not touch `timeout`, and its comment says that there is no limit unless the test sets one. The `setpriv` request continues to set its own 120 seconds after it is built.

As an example, take the `ls` request. Today the test assigns `program` as `ls` and `arguments` as `-d` and `/`, and leaves `timeout` at zero. With `command` and the same two arguments the request holds exactly those values, and it goes straight into `runProcess`. For `shell` with the script `true`, both forms give the program `/bin/sh`, the arguments `-c`, `true` and `sh`, and a timeout of 60 seconds. The expected output of `ls` therefore remains a slash and a newline.

The scripts the tests plant have a similar repetition. `writeScript` requires a permission set, and both the `sweepbrook-tool` script and the planted `ls`, `umount` and `lsof` scripts spell out read, write and execute for the owner. A script that can run is the normal case, so I make that set the default of the `permissions` parameter. I considered a second function for executable scripts, but a default argument says the same with less, and `shell` already uses defaults in this way. A test that needs a script which cannot run still passes its own permissions, and there the explicit argument now stands out as the point of the case.

The third repetition is the callback that gathers standard output. `controlWhileRunning` and the streamed part of `largeStreams` assign the same lambda to `onOutput`: it appends the piece when `error` is false and an empty `QByteArray` when it is true. I move this into `gatherOutput`, which takes the request and the `QByteArray` to fill. The condition becomes a plain `if`, because appending an empty array is only a roundabout way of doing nothing.

The values agree here as well. If `seen` is empty and the piece `one` with its newline arrives with `error` false, both forms leave those four bytes in `seen`. If a piece arrives with `error` true, the present lambda appends nothing and the new one skips the append, so `seen` is unchanged either way. The control callback in `controlWhileRunning` reads `seen` to decide when to stop or give up, so it must be the test's own array that is filled, not a copy.

That makes lifetime the one thing to get right in `gatherOutput`. The lambda outlives the function that creates it, so it must capture the caller's array by reference and nothing local to the helper. Capturing `seen`, itself a reference parameter, refers to the caller's object, which lives in the test until after `runProcess` has returned. Naming the capture explicitly, instead of a blanket reference capture, makes that easy to check.

In `largeStreams`, the script that writes 1048576 bytes to standard error and then as many to standard output is written out twice, once for the collected run and once for the streamed one. The second run is meaningful as a comparison only if the child does the same thing in both, so I hold the script in a local constant, `bothStreams`, and pass it to both. It stays local because it belongs to this test, and the comment about draining both streams still stands directly above it.

`childStartsWithCleanSignalState` needs a little thought about order. The request for `grep` is filled in after the thread blocks SIGUSR2 and ignores SIGPIPE, and before the old state is restored. Building the request within the `runProcess` call keeps the run in that same stretch, so the child is still started while the odd signal state is in force. Restoring the mask and the handler follows immediately afterwards, as now.

I leave further settings on the request where they are instead of giving `command` more parameters. The `PATH` for `sweepbrook-tool`, the cleared environment for `/usr/bin/env` and the `SWEEPBROOK_TEST_UNGUARDED` variable each matter to one test only, and a named assignment reads better than a third or fourth positional argument. I also considered adding a constructor to `ProcessRequest`, but that would alter a type the whole program uses for the convenience of its tests.

No new test is needed, because the helpers are exercised by the tests that use them. A mistake in how `command` passes arguments would show in the output expected from `ls` and `grep`, a missing execute permission would make the `sweepbrook-tool` run fail, and a broken `gatherOutput` would fail the comparison of `seen` with the expected output. The thing to confirm is that the whole test passes both as root and as an ordinary user, since the `setpriv` branch is entered only as root.

@@ -26,16 +26,36 @@
 
 namespace {
 
+// A program run directly, with no shell in between; without a time limit
+// unless the test sets one.
+ProcessRequest command(const QString &program, const QStringList &arguments = {})
+{
+    ProcessRequest request;
+    request.program = program;
+    request.arguments = arguments;
+    return request;
+}
+
 ProcessRequest shell(const QString &script, std::chrono::milliseconds timeout = 60s, const QStringList &arguments = {})
 {
-    ProcessRequest request;
-    request.program = "/bin/sh";
-    request.arguments = QStringList{"-c", script, "sh"} + arguments;
+    ProcessRequest request = command("/bin/sh", QStringList{"-c", script, "sh"} + arguments);
     request.timeout = timeout;
     return request;
 }
 
-bool writeScript(const QString &path, const QByteArray &text, QFile::Permissions permissions)
+// Has the request add its standard output to `seen` as it arrives; `seen`
+// must outlive the run.
+void gatherOutput(ProcessRequest &request, QByteArray &seen)
+{
+    request.onOutput = [&seen](const QByteArray &piece, bool error) {
+        if (!error)
+            seen += piece;
+    };
+}
+
+// A script its owner can run, unless told otherwise.
+bool writeScript(const QString &path, const QByteArray &text,
+                 QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.setPermissions(permissions);
@@ -73,9 +93,7 @@
         QVERIFY(writeScript(plain, "#!/bin/sh\necho hi\n", QFile::ReadOwner | QFile::WriteOwner));
         const QString missingName = QStringLiteral("sweepbrook-no-such-tool");
         for (const QString &program : {missingName, dir.filePath(QStringLiteral("absent")), plain}) {
-            ProcessRequest request;
-            request.program = program;
-            const ProcessResult result = runProcess(request);
+            const ProcessResult result = runProcess(command(program));
             QVERIFY2(!result.started, qPrintable(program));
             QVERIFY2(result.errorString.contains(program), qPrintable(result.errorString));
             QVERIFY(findExecutable(program).isEmpty());
@@ -90,10 +108,8 @@
         QVERIFY2(result.errorString.contains(inMissingDir.workingDirectory), qPrintable(result.errorString));
 
         // A bare name is looked up in the child's PATH.
-        QVERIFY(writeScript(dir.filePath(QStringLiteral("sweepbrook-tool")), "#!/bin/sh\nprintf tool\n",
-                            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        ProcessRequest request;
-        request.program = QStringLiteral("sweepbrook-tool");
+        QVERIFY(writeScript(dir.filePath(QStringLiteral("sweepbrook-tool")), "#!/bin/sh\nprintf tool\n"));
+        ProcessRequest request = command(QStringLiteral("sweepbrook-tool"));
         request.environment.insert(QStringLiteral("PATH"), dir.path() + QStringLiteral(":/usr/bin:/bin"));
         result = runProcess(request);
         QVERIFY2(result.succeeded(), qPrintable(result.errorString));
@@ -109,16 +125,12 @@
             QSKIP("what root runs is tested as root");
         QTemporaryDir dir;
         for (const char *name : {"ls", "umount", "lsof"})
-            QVERIFY(writeScript(dir.filePath(QLatin1String(name)), "#!/bin/sh\nprintf planted\n",
-                                QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            QVERIFY(writeScript(dir.filePath(QLatin1String(name)), "#!/bin/sh\nprintf planted\n"));
         const QByteArray saved = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(dir.path()) + ':' + saved);
         const auto restore = qScopeGuard([&] { qputenv("PATH", saved); });
         QVERIFY(!findExecutable(QStringLiteral("ls")).startsWith(dir.path()));
-        ProcessRequest request;
-        request.program = QStringLiteral("ls");
-        request.arguments = {QStringLiteral("-d"), QStringLiteral("/")};
-        ProcessResult result = runProcess(request);
+        ProcessResult result = runProcess(command(QStringLiteral("ls"), {QStringLiteral("-d"), QStringLiteral("/")}));
         QCOMPARE(result.standardOutput, QByteArray("/\n"));
         result = runProcess(shell(QStringLiteral("printf %s \"$PATH\"; umount --version >/dev/null || printf ' no umount'")));
         QCOMPARE(result.standardOutput, QByteArray("/usr/sbin:/usr/bin:/sbin:/bin"));
@@ -189,7 +201,7 @@
         for (const Row &row : rows) {
             ProcessRequest request = shell(row.script, 0ms);
             QByteArray seen;
-            request.onOutput = [&](const QByteArray &piece, bool error) { seen += error ? QByteArray() : piece; };
+            gatherOutput(request, seen);
             request.control = [&] { return seen.contains("one") ? row.control : ProcessRequest::Control::carryOn; };
             QElapsedTimer clock;
             clock.start();
@@ -206,17 +218,17 @@
     void largeStreams()
     {
         // 1 MB on stderr before anything on stdout: both must be drained at once.
-        ProcessResult result = runProcess(
-            shell("head -c 1048576 /dev/zero | tr '\\0' e >&2; head -c 1048576 /dev/zero | tr '\\0' o"));
+        const QString bothStreams = "head -c 1048576 /dev/zero | tr '\\0' e >&2; head -c 1048576 /dev/zero | tr '\\0' o";
+        ProcessResult result = runProcess(shell(bothStreams));
         QVERIFY(result.succeeded());
         QCOMPARE(result.standardError, QByteArray(1 << 20, 'e'));
         QCOMPARE(result.standardOutput, QByteArray(1 << 20, 'o'));
 
         // Output not collected reaches the caller piece by piece, all of it.
-        ProcessRequest streamed = shell("head -c 1048576 /dev/zero | tr '\\0' e >&2; head -c 1048576 /dev/zero | tr '\\0' o");
+        ProcessRequest streamed = shell(bothStreams);
         streamed.collectStandardOutput = false;
         QByteArray seen;
-        streamed.onOutput = [&](const QByteArray &piece, bool error) { seen += error ? QByteArray() : piece; };
+        gatherOutput(streamed, seen);
         result = runProcess(streamed);
         QVERIFY(result.succeeded());
         QCOMPARE(result.standardError.size(), 1 << 20);
@@ -249,11 +261,10 @@
         // this one, whose threads may hold a lock, could wait on it for ever).
         const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
         if (::geteuid() == 0 && !setpriv.isEmpty()) {
-            ProcessRequest ordinary;
-            ordinary.program = setpriv;
-            ordinary.arguments = {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                  QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath(),
-                                  QStringLiteral("largeStreams")};
+            ProcessRequest ordinary = command(
+                setpriv, {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                          QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath(),
+                          QStringLiteral("largeStreams")});
             ordinary.environment.insert(QStringLiteral("SWEEPBROOK_TEST_UNGUARDED"), QStringLiteral("1"));
             ordinary.timeout = 120s;
             const ProcessResult ran = runProcess(ordinary);
@@ -294,10 +305,9 @@
         struct sigaction ignore {}, previous {};
         ignore.sa_handler = SIG_IGN;
         QCOMPARE(::sigaction(SIGPIPE, &ignore, &previous), 0);
-        ProcessRequest request;
-        request.program = QStringLiteral("grep");
-        request.arguments = {QStringLiteral("-E"), QStringLiteral("^Sig(Blk|Ign)"), QStringLiteral("/proc/self/status")};
-        const ProcessResult result = runProcess(request);
+        const ProcessResult result = runProcess(command(
+            QStringLiteral("grep"),
+            {QStringLiteral("-E"), QStringLiteral("^Sig(Blk|Ign)"), QStringLiteral("/proc/self/status")}));
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
         ::sigaction(SIGPIPE, &previous, nullptr);
 
@@ -324,8 +334,7 @@
         QCOMPARE(QString::fromUtf8(result.standardOutput),
                  QDir(dir.path()).canonicalPath() + QStringLiteral("\nvälue with spaces|yes|unset"));
 
-        ProcessRequest clean;
-        clean.program = QStringLiteral("/usr/bin/env");
+        ProcessRequest clean = command(QStringLiteral("/usr/bin/env"));
         clean.clearEnvironment = true;
         clean.environment.insert(QStringLiteral("ONLY"), QStringLiteral("1"));
         result = runProcess(clean);
